In the HTTP fault tests, the code that records the activity log, the dialog texts and the leftover files is written out twice, once for the completion client and once for start-up. Keep it in one place so the two records cannot drift apart. Results must stay the same.

After a client has run against a faulty server, its outcome goes into a `Seen`. The completion call and the start-up run both fill three of its members with the same statements: `seen.log` from `form.log_messages()`, `seen.dialogs` from a loop over `form.dialogs()`, and `seen.files` from `files_in(app.path())`. Only the indentation differs. If one copy later records more, for example whether a dialog was a question, the other can be forgotten, and the same member would then mean different things for different clients.

I move these statements into a free function, `note_traces`, which takes the `Seen`, the form and the folder. It stands right after `Seen`, so both users can reach it. Having it return a fresh `Seen` would fit less well, because both callers have already set `seen.ending` by then, and in the completion call that happens inside a try block with a `QuitRequested` handler. Filling the existing object leaves that flow alone. The form can be passed as a const reference, since `log_messages()` and `dialogs()` are both const members of `FakeForm`. The `seen.content` entries stay with each caller, because they name different files and start-up also stores the number of started processes.

Take a completion call that ends in "quit" after two message boxes with the texts A and B, and leaves an empty folder. The present lines give `dialogs` as {A, B} and `files` as an empty list, and the new function gives the same. For a start-up run without dialogs that leaves one file x in its folder, both forms give empty `dialogs` and `files` as {x}. The folder is still read after the client has finished and before the content entries are filled.

No new test case is needed, because the checks on these members already go through the shared function for both callers. A mistake in it, such as leaving out the dialogs, should probably fail the existing expectations for the completion client.

@@ -94,6 +94,16 @@
     std::map<std::string, std::string> content; // some of those files' bytes
     std::chrono::milliseconds took{0};
 };
+
+// Fills in what the window showed during a call and what the call left under `folder`.
+void note_traces(Seen& seen, const test::FakeForm& form, const fs::path& folder)
+{
+    seen.log = form.log_messages();
+    for (const auto& dialog : form.dialogs()) {
+        seen.dialogs.push_back(dialog.text);
+    }
+    seen.files = files_in(folder);
+}
 
 // One HTTP client of the program: how it is called against a server, the answer it hopes for, its largest
 // body, and how many requests one call may send before it gives up.
@@ -132,11 +142,7 @@
     } catch (const QuitRequested&) {
         seen.ending = "quit";
     }
-    seen.log = form.log_messages();
-    for (const auto& dialog : form.dialogs()) {
-        seen.dialogs.push_back(dialog.text);
-    }
-    seen.files = files_in(app.path());
+    note_traces(seen, form, app.path());
     seen.content["chatgpt-api-response.txt"] = read_file(app / "chatgpt-api-response.txt").value_or("");
     return seen;
 }
@@ -199,11 +205,7 @@
         default:
             seen.ending = "other end";
         }
-        seen.log = form.log_messages();
-        for (const auto& dialog : form.dialogs()) {
-            seen.dialogs.push_back(dialog.text);
-        }
-        seen.files = files_in(app.path());
+        note_traces(seen, form, app.path());
         seen.content["tarn_upgrade_quillforge"] = read_file(app / "tarn_upgrade_quillforge").value_or("");
         seen.content["started"] = std::to_string(processes.starts.size());
         return seen;
